The startup manager's removal code carries its clean-up by hand. Both functions that read the Run keys have to close the key themselves. The removal names its backup set in the result before the entry is gone, so the name has to be wiped again whenever the removal is refused. The steps that make the backup also sit in the middle of the removal, which makes it hard to see when a set is kept. Please simplify this so that key closing and backup making each live in one place. Listings, results, message texts and backup contents must stay exactly as they are.

I start with what has to be cleaned up here. There are two kinds of resource: an open registry key, and a backup set that exists before the value is deleted. ListRunKey and ExactValue each declare an HKEY, call OpenKey with KEY_READ and the view, and call CloseKey at the end. The removal creates a set, records the value in it, and has to delete the set again on two different failure paths. None of this is wrong today, but each path is only correct because somebody remembered a line.

The key handling already shapes the code around it. ExactValue stores the result of QueryValue in rc only so that CloseKey can run before the result is tested. ListRunKey has to reach the CloseKey at its bottom, so any early return added after the open would leak the handle. Both functions want the same thing, a key open for reading for as long as the function runs, and that is a scope.

The backup set is the subtler part. The removal assigns removal.backup_set right after CreateBackupSet succeeds, before the record is written and before the value is deleted. If either of those later steps fails, the result names a set that has just been deleted, and Refused repairs this by clearing the field. The result therefore says something untrue for a while, and a helper that looks as if it only fills in a status is what makes it true again.

For the keys I add a small class, ReadKey, which opens in its constructor and closes in its destructor only if the open succeeded. It keeps a bool for that instead of testing the handle, because the result code of OpenKey is what the present code trusts. It is not copyable, since a copy would close the same handle twice. It stays in the anonymous namespace, because these two readers are its only users and no header needs to change.

A free function that opens the key, runs a callback and closes it would also remove the repetition. I prefer the class because ListRunKey uses continue inside a loop and ExactValue returns a value. With a callback, both would need captures and an extra result variable, which is the kind of awkwardness I want to remove. With the class, ExactValue shrinks to one condition: if the key is not open or QueryValue fails, it returns std::nullopt, otherwise the value.

For the backup I move the record, the CreateBackupSet call and the AppendBackupRecord call into BackUpEntry. It returns a Status and writes the data file's name to its out parameter only on success. If the record cannot be written, it deletes the set it made, so a caller that gets a failure has nothing left to undo. The two messages about the backup move with it unchanged, since only that function knows which step failed.

The removal then holds the name in a local data_file and assigns removal.backup_set only once the value is gone from the registry. The assignment has to come before Flush. When the save fails, the present code returns an error status but keeps the set and its name, because the value may already be gone in part of the registry. The command line and the window both work with this result, so the field must stay filled in that case. With the assignment in that position, Refused no longer has to clear anything.

Take a removal where DeleteRegistryValue returns false and RegistryValueExists returns true, with a set whose data file ends in "20131105_1742_Registry.dat". Under the present lines, removal.backup_set holds that path, DeleteBackupSet removes the set, and Refused clears the field. The caller gets "" and "The entry could not be removed from the registry." Under the new lines the path is only ever in data_file, the set is deleted in the same way, and the caller gets the same "" and the same text, because the field was never assigned.

Now take a value that is deleted but whose Flush fails with the message "disk full". Today the caller gets that path in backup_set and "The removal could not be saved in the registry files: disk full". With the new lines the field is assigned just before Flush, so the caller gets the same two values. If instead AppendBackupRecord fails, the message still names the data file: BackUpEntry builds it from its own set after deleting that set, just as the removal does now.

One detail about status codes needs care. Refused takes only a text and builds the status with Status::Error, so a refusal always carries the default code kFailed. I could return the Status from BackUpEntry directly, but I pass its message through Refused like the other refusals. BackUpEntry builds its own errors with Status::Error and does not forward the one from CreateBackupSet, so no different code can leak out and the backup refusals look the same to callers as before.

The order of side effects also stays. ExactValue is still evaluated as an argument of AppendBackupRecord, after the set exists, so the recorded type and bytes are read at the same moment as today. If the value cannot be read, std::nullopt still goes into the record and the record's own text is written. In the two readers, CloseKey now runs when the function returns instead of just before it. The results have already been copied out of the registry by then, so that makes no difference to them.

No caller has to change, because the public functions keep their signatures. The existing tests probably cover the successful removal and several refusals already. What a test should pin down is the pair of status and backup_set on each failure path: empty when the record cannot be written, empty when the value cannot be deleted, and filled when only Flush fails. A platform double that counts OpenKey successes against CloseKey calls would pin down the key handling, including a QueryInfoKey or QueryValue that fails after a successful open.

@@ -9,6 +9,27 @@
 
 namespace orvane {
 namespace {
+
+// A registry key open for reading as long as the object lives; false when it
+// could not be opened.
+class ReadKey {
+ public:
+  ReadKey(Platform& platform, HKEY root, const std::wstring& sub_key, DWORD view)
+      : platform_(platform), open_(platform.OpenKey(root, sub_key, KEY_READ | view, &key_) == ERROR_SUCCESS) {}
+  ~ReadKey() {
+    if (open_) platform_.CloseKey(key_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  explicit operator bool() const { return open_; }
+  HKEY get() const { return key_; }
+
+ private:
+  Platform& platform_;
+  HKEY key_ = 0;  // before open_, whose initializer fills it
+  bool open_;
+};
 
 std::wstring DataText(DWORD type, const std::string& data) {
   if (type == REG_DWORD) {
@@ -22,16 +43,16 @@
 }
 
 void ListRunKey(Platform& platform, HKEY root, const wchar_t* root_name, DWORD view, CRegistryItemListEx* list) {
-  HKEY key;
-  if (platform.OpenKey(root, kRunKey, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  const ReadKey key(platform, root, kRunKey, view);
+  if (!key) return;
   DWORD sub_keys = 0, values = 0;
-  if (platform.QueryInfoKey(key, &sub_keys, &values) == ERROR_SUCCESS) {
+  if (platform.QueryInfoKey(key.get(), &sub_keys, &values) == ERROR_SUCCESS) {
     for (DWORD i = 0; i < values; ++i) {
       CRegistryItem item;
       std::string data;
       // Whole names and data, however long: an entry left out of the list
       // could never be removed through it.
-      if (platform.EnumValue(key, i, &item.valueName, &item.valueType, &data) != ERROR_SUCCESS) continue;
+      if (platform.EnumValue(key.get(), i, &item.valueName, &item.valueType, &data) != ERROR_SUCCESS) continue;
       item.rootKey = root;
       item.rootName = root_name;
       item.subKey = kRunKey;
@@ -40,24 +61,48 @@
       list->Add(item);
     }
   }
-  platform.CloseKey(key);
 }
 
 // The value's type and bytes as they are now, so the backup brings back
 // exactly this (the listing's text of a DWORD or a binary value could not).
 std::optional<RecordedValue> ExactValue(Platform& platform, const CRegistryItem& item) {
-  HKEY key;
-  if (platform.OpenKey(item.rootKey, item.subKey, KEY_READ | item.view, &key) != ERROR_SUCCESS) return std::nullopt;
+  const ReadKey key(platform, item.rootKey, item.subKey, item.view);
   RecordedValue value;
-  LONG rc = platform.QueryValue(key, item.valueName, &value.type, &value.data);
-  platform.CloseKey(key);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (!key || platform.QueryValue(key.get(), item.valueName, &value.type, &value.data) != ERROR_SUCCESS)
+    return std::nullopt;
   return value;
+}
+
+// Writes the entry into a new backup set stamped now and gives the set's data
+// file. On failure the set is deleted again, *data_file is left alone and the
+// message tells the user why the entry stays.
+Status BackUpEntry(Platform& platform, StateFolder& state, const CRegistryItem& entry, const LocalDateTime& now,
+                   std::wstring* data_file) {
+  // The record a repair of the startup section would write, so the restore
+  // treats it like any other registry value.
+  CError record;
+  record.errorType = ErrorType::RegistryValue;
+  record.section = section::kStartup;
+  record.reason = L"Removed from Windows startup by the startup manager.";
+  record.typeText = L"Startup entry";
+  record.item = entry;
+
+  BackupSet set;
+  if (Status created = CreateBackupSet(state, BackupCategoryOf(record.section), now, &set); !created) {
+    return Status::Error(L"The entry was not removed, because no backup of it could be made: " +
+                         created.message);
+  }
+  if (!AppendBackupRecord(state, set, record, L"", ExactValue(platform, entry))) {
+    DeleteBackupSet(platform, state, set.data_file);
+    return Status::Error(L"The entry was not removed, because the backup file " + set.data_file +
+                         L" could not be written.");
+  }
+  *data_file = set.data_file;
+  return Status::Ok();
 }
 
 StartupRemoval Refused(StartupRemoval removal, std::wstring why) {
   removal.status = Status::Error(std::move(why));
-  removal.backup_set.clear();
   return removal;
 }
 
@@ -90,34 +135,17 @@
   removal.entry = entries[index];
   const CRegistryItem& entry = removal.entry;
 
-  // The record a repair of the startup section would write, so the restore
-  // treats it like any other registry value.
-  CError record;
-  record.errorType = ErrorType::RegistryValue;
-  record.section = section::kStartup;
-  record.reason = L"Removed from Windows startup by the startup manager.";
-  record.typeText = L"Startup entry";
-  record.item = entry;
-
-  BackupSet set;
-  if (Status created = CreateBackupSet(state, BackupCategoryOf(record.section), now, &set);
-      !created) {
-    return Refused(removal, L"The entry was not removed, because no backup of it could be made: " +
-                                created.message);
-  }
-  removal.backup_set = set.data_file;
-  if (!AppendBackupRecord(state, set, record, L"", ExactValue(platform, entry))) {
-    DeleteBackupSet(platform, state, set.data_file);
-    return Refused(removal, L"The entry was not removed, because the backup file " + set.data_file +
-                                L" could not be written.");
-  }
+  std::wstring data_file;
+  if (Status backed_up = BackUpEntry(platform, state, entry, now, &data_file); !backed_up)
+    return Refused(removal, backed_up.message);
 
   if (!DeleteRegistryValue(platform, entry.rootKey, entry.subKey, entry.valueName, entry.view) &&
       RegistryValueExists(platform, entry.rootKey, entry.subKey, entry.valueName, entry.view)) {
     // Nothing changed, so a set that would restore it only misleads.
-    DeleteBackupSet(platform, state, set.data_file);
+    DeleteBackupSet(platform, state, data_file);
     return Refused(removal, L"The entry could not be removed from the registry.");
   }
+  removal.backup_set = data_file;
   if (Status saved = platform.Flush(); !saved) {
     // The set stays: restoring it is harmless and the value may be gone in
     // part of the registry already.
